The Nynorsk identifier 0x0814 is written twice for LanguageIdFromLocale: once in the "nn_NO" table row and once as a literal in the function. If one is corrected and the other forgotten, "nn" and "nn_NO" drift apart. The function also repeats the same table scan for exact names and for bare language codes. State the value once and share the scan, with every locale name giving the identifier it gives today.

LanguageIdFromLocale answers from two tables, kRegional for exact names and kLanguages for bare codes, and it scans each with its own loop. The loops have the same shape: compare a name with the first member of a row, and use the second member on a match. Between them stands a special case for "nn" that returns the literal 0x0814. The same number is already in the "nn_NO" row of kRegional. The comment says that the two are the same identifier, but nothing in the code enforces it, so a change to the row alone would silently leave plain "nn" behind.

I want a single lookup function that works on either table, and I want the Nynorsk case to use it to read the "nn_NO" row. The row types name their members differently, r.locale and r.id against l.code and l.primary, so a template with a structured binding lets LookUp treat both alike without touching either struct. It returns the number in the row, or 0 when no row matches. That relies on no row ever storing 0, which has to stay true as the tables grow, so the comment on LookUp states it.

Adding "nn" to kLanguages looks like the more obvious way to drop the special case, but it would be wrong as things stand. A match there goes through MakeLangId with sub-language 1, which would turn primary value 0x14 into 0x0414 instead of 0x0814. Adding an "nn" row to kRegional would not be enough either, because that table is compared with the whole name: "nn" would match, but "nn_XX" would fall through to the English default. Testing the language part and then reading the "nn_NO" row covers both names.

Take "nn" as input. Today the exact scan finds nothing, the language part is "nn", and the literal gives 0x0814, that is 2068. With LookUp, the same test on the language part reads the "nn_NO" row and also gives 2068. For "sr_RS", the exact scan returns 0x241A today, and LookUp returns the same value from the same row. The order of the steps does not change: the exact name first, then Nynorsk, then the bare code, then kEnglishUnitedStates. A listed country therefore still overrides the default sub-language, and an unknown name still ends in 1033.

The signature of LanguageIdFromLocale stays as it is, so UserDefaultLanguageId and the settings code that calls it need no change. The checks in IniTest.cpp already pin an exact match with "de_AT" at 3079, a fallback to the bare code with "de_DE.UTF-8" at 1031, and the unknown name "xx_YY" at 1033. Nynorsk deserves checks of its own: "nn", "nn_NO" and a name with an unlisted country such as "nn_XX" should all give 2068. Those three would catch a renamed or deleted "nn_NO" row, which would otherwise make the special case return 0.

@@ -57,6 +57,15 @@
     {"sr_RS", 0x241A}, {"nn_NO", 0x0814}, {"ar_EG", 0x0C01},
 };
 
+// Returns the number that `table` holds for `name`, or 0 when it has no such row. Works on both
+// tables above: a row is a name followed by its number, and no row may hold 0.
+template <typename Row, std::size_t N>
+unsigned LookUp(const Row (&table)[N], std::string_view name) {
+    for (const auto& [key, number] : table)
+        if (key == name) return number;
+    return 0;
+}
+
 } // namespace
 
 unsigned LanguageIdFromLocale(std::string_view locale) {
@@ -70,16 +79,14 @@
         if (c == '-') c = '_';
     // Exact names are tried first, so a listed country overrides the language's default
     // sub-language.
-    for (const Regional& r : kRegional)
-        if (name == r.locale) return r.id;
+    if (const unsigned id = LookUp(kRegional, name)) return id;
     // The part before the first '_', or the whole name when there is none. "de_DE" is not in the
     // exact table, falls through to "de" and gives 1031.
     std::string_view language = std::string_view(name).substr(0, name.find('_'));
-    // Nynorsk without a country gets the same identifier as "nn_NO"; the bare table has no "nn"
-    // row.
-    if (language == "nn") return 0x0814;
-    for (const LanguageCode& l : kLanguages)
-        if (language == l.code) return MakeLangId(l.primary, 1);
+    // Nynorsk without a listed country takes its identifier from the "nn_NO" row. It has no row in
+    // the bare table, where it would get sub-language 1 instead of 2.
+    if (language == "nn") return LookUp(kRegional, "nn_NO");
+    if (const unsigned primary = LookUp(kLanguages, language)) return MakeLangId(primary, 1);
     return kEnglishUnitedStates;
 }
 
